Make shader compile errors point at the right file and line. An `#include` line in a `.vert` or `.frag` file is replaced by the included text before the compiler sees it. From that line on, the line numbers in the log match no file on disk, and the message does not say which stage or include is at fault. A compile failure in the log should identify the files involved and give line numbers as they stand in those files, also when the include sits inside an `#ifdef` that is off. The text returned by `loadSource()` must stay as it is.

The present `loadSource()` reads a stage, walks it line by line, and replaces each `#include` line with the whole included file plus one extra line break. `get()` then puts the header of defines and a single `#line 1` in front of that text and gives it to `compile()`. That one directive hides the header from the line count, so a stage without includes already gets correct numbers. Nothing corrects the count after an include has been pasted in.

Take a `standard.frag` whose line 4 is `#include "fog.glsl"`, where `fog.glsl` has 30 lines and ends with a line break. The included lines occupy 4 to 33 of the expanded text, the extra line break makes line 34 blank, and the stage's own line 5 becomes line 35. A mistake on line 10 of `standard.frag` is therefore reported at line 40, and a mistake on line 3 of `fog.glsl` is reported at line 6. Neither number helps without redoing the expansion by hand.

The message has a second gap. It gives the shader name and the variant key, followed by the driver's log, but it does not say whether the vertex or the fragment stage failed. With `#line 1` alone, everything also carries the same source string number, so the driver has no means of separating an include from the file around it.

GLSL has the right tool for this: `#line` takes an optional second number, the source string number, and drivers normally print it next to the line. I give the stage's own file the number 0 and each included file the next free number. Before an included file the text gets `#line 1 1`, for example, and after it `#line 5 0`. In the example above, the mistake in `fog.glsl` is then reported at line 3 of source 1, and the one in the stage at line 10 of source 0.

A `#line` directive takes only a number for the file in plain GLSL, so the log also needs a key to those numbers. `compile()` puts it in front of the driver's text, for example `(0 = standard.frag, 1 = fog.glsl) `. This also settles the question of the stage, because file 0 carries the `.vert` or `.frag` ending. The key is present even when a stage has no includes, so the message always has the same shape.

I considered replacing the numbers in the driver's log with file names. That would read slightly better, but drivers write positions in different ways, such as `1:3` and `1(3)`, sometimes with a severity word in front. A parser for those formats would fail quietly on the next driver, while a key in front of an untouched log is correct for any of them.

The difficult case is an include inside a conditional group. Suppose line 3 is `#ifdef FOG`, line 4 is the include and line 5 is `#endif`, and `FOG` is not defined. The compiler skips the whole group, including both `#line` directives inside it, but it still counts the skipped lines. With directives around the include only, line 10 of the stage would be counted as line 42, which is worse than today's 40. Includes chosen by keyword are an obvious use of this cache, so the case cannot be left out.

The cure is to set the count again after a line that starts with `#endif`, `#else` or `#elif`, once the file has had an include. In the example, `#line 6 0` follows `#endif`, it is outside the skipped group, and line 10 is line 10 again. `#else` and `#elif` need the same treatment because their branch may be compiled just when the branch holding the include was skipped. I also accept blanks after the `#`, since GLSL allows them there.

An `#elif` condition can run over several lines with a backslash at the end of each. A directive placed straight after the first of those lines would land in the middle of the condition and break a shader that compiles today. So I only note that the count is due to be set, and write the directive after the first line that does not continue. The check for the backslash ignores a trailing carriage return, because `std::getline` leaves one in place when a file has Windows line endings.

`loadSource()` is a public static function documented as returning the source with its includes expanded, and tests probably compare its result. It must not start returning extra lines. I therefore move the loop into an internal `expand()` with a flag for the directives. `loadSource()` calls it with the flag off and returns only the text, while `get()` calls it with the flag on. Keeping one loop is better than writing a second one for the marked text, since the two could drift apart.

`expand()` has to return the list of files along with the text, so it returns a small `StageSource` struct. A failed read still gives empty text and fills `error`, and `get()` makes the same emptiness check as before on the `text` member. The fragment stage is still not read when the vertex stage fails. A file that is included twice keeps its first number, so the key names it once and both copies are reported under the same number.

`compile()` now takes the header and the stage separately and joins them itself, because it needs the file list for the error anyway. The first directive becomes `#line 1 0`, which states the number that the stage already had by default. The existing `#line 1` relies on the GLSL 3.30 and ES 3.00 rule that the directive numbers the line directly after it, and the new directives use the same rule. They are preprocessor lines only, so they do not affect what a shader computes.

Expansion stays one level deep. An `#include` inside an included file still goes to the compiler as it is and fails there, but the error now refers to the line in that included file. Callers of `get()` still receive a program or `nullptr`, and the render backend, which mostly asks programs for uniform locations, needs no change. The one visible difference is in the text after `does not compile: ` in the log, which gains the key and has the new line and source numbers.

A test without a GL context can pin down that `loadSource()` returns no `#line` of its own for a stage with an include. With a context, a broken include should give a log line containing both file names, and the key should name the `.vert` file when the vertex stage is at fault. The most valuable case is a mistake placed after an `#ifdef` group that contains an include, built once with the keyword and once without. Both builds should report the same line, though the check should look for the number loosely, since its surroundings depend on the driver.

@@ -1,6 +1,7 @@
 /*
  * Turns a shader name and its keywords into a linked OpenGL program and keeps it for later draws.
- * On a miss, get() builds a header of #defines, has loadSource() read and expand both stages,
+ * On a miss, get() builds a header of #defines, has expand() read both stages and paste in their
+ * includes, with #line directives that keep the compiler's line numbers true to the files,
  * compiles and links them, and stores a GlProgram that answers uniform lookups from its own map.
  * Failures are stored too, as null entries. Building, uniform lookup and clear() all call GL, so
  * they need the context to be current.
@@ -14,6 +15,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -45,11 +47,30 @@
     return ss.str();
 }
 
+// One stage with its includes pasted in, and the files the text came from. A file's index in
+// `files` is the source string number that #line directives give it; the stage's own file is 0.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Gives "(0 = standard.frag, 1 = fog.glsl) ", the key to the file numbers in a compile log. A
+// #line directive takes only a number for the file, and each driver prints it in its own way.
+std::string fileKey(const std::vector<std::string>& files) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " = " + files[i];
+    }
+    return out + ") ";
+}
+
 // Returns 0 on failure, a value GL never gives to a real shader, and frees the failed shader
 // itself. The caller owns a non-zero result.
-unsigned compile(GLenum stage, const std::string& source, std::string* error) {
+unsigned compile(GLenum stage, const std::string& header, const StageSource& source, std::string* error) {
     unsigned s = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = header + "#line 1 0\n" + source.text;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -57,7 +78,7 @@
     if (!ok) {
         char info[2048];
         glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        if (error) *error = info;
+        if (error) *error = fileKey(source.files) + info;
         glDeleteShader(s);
         return 0;
     }
@@ -85,13 +106,43 @@
 
 GlShaderCache::~GlShaderCache() = default;  // the backend clears while its context is current
 
-std::string GlShaderCache::loadSource(const std::string& file, std::string* error) {
-    std::string text = readFile(file, error);
+namespace {
+
+// True for #endif, #else and #elif, the lines that end a conditional group. `first` is the index
+// of the first character that is not a blank.
+bool endsGroup(const std::string& line, std::size_t first) {
+    if (first == std::string::npos || line[first] != '#') return false;
+    const auto word = line.find_first_not_of(" \t", first + 1);
+    if (word == std::string::npos) return false;
+    return line.compare(word, 5, "endif") == 0 || line.compare(word, 4, "else") == 0 ||
+           line.compare(word, 4, "elif") == 0;
+}
+
+// True when a backslash joins the next line to this one. Files with CRLF leave a '\r' behind it.
+bool continues(const std::string& line) {
+    const auto last = line.find_last_not_of('\r');
+    return last != std::string::npos && line[last] == '\\';
+}
+
+// Reads a stage and pastes in its includes; the text is empty on failure. With markLines, #line
+// directives are added so that the compiler counts lines as the files on disk do.
+StageSource expand(const std::string& file, bool markLines, std::string* error) {
+    const std::string text = readFile(file, error);
     if (text.empty()) return {};
-    std::string out;
+    StageSource result;
+    result.files.push_back(file);
+    std::string& out = result.text;
+    // Says that the text after it starts at line `next` of files[index].
+    const auto mark = [&](int next, std::size_t index) {
+        if (markLines) out += "#line " + std::to_string(next) + " " + std::to_string(index) + "\n";
+    };
+    int number = 0;         // of the current line in `file`, counted from 1
+    bool included = false;  // an include has been pasted in above
+    bool markDue = false;   // a group has ended and the count is not set again yet
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
         const auto first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line.compare(first, 8, "#include") == 0) {
             const auto open = line.find('"'), close = line.rfind('"');
@@ -99,18 +150,41 @@
                 if (error) *error = file + ": bad #include line";
                 return {};
             }
-            std::string inner = readFile(line.substr(open + 1, close - open - 1), error);
+            const std::string name = line.substr(open + 1, close - open - 1);
+            const std::string inner = readFile(name, error);
             if (inner.empty()) return {};
+            // A file that is included twice keeps its first number.
+            auto& files = result.files;
+            const auto known = std::find(files.begin(), files.end(), name);
+            const auto index = static_cast<std::size_t>(known - files.begin());
+            if (known == files.end()) files.push_back(name);
             // Included text goes in as it is, without a scan for further #include lines, so
             // expansion is one level deep.
+            mark(1, index);
             out += inner;
             out += '\n';
+            mark(number + 1, 0);
+            included = true;
             continue;
         }
         out += line;
         out += '\n';
-    }
-    return out;
+        // In a group that is off, the compiler skips the include's #line directives but still
+        // counts the pasted lines, so the count is set again after the group. A condition that
+        // runs over several lines must not be split, hence the wait for its last line.
+        if (included && endsGroup(line, first)) markDue = true;
+        if (markDue && !continues(line)) {
+            mark(number + 1, 0);
+            markDue = false;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::string GlShaderCache::loadSource(const std::string& file, std::string* error) {
+    return expand(file, false, error).text;
 }
 
 GlProgram* GlShaderCache::get(const std::string& shader, const std::string& variantKey,
@@ -134,14 +208,14 @@
             else log("Shader '" + shader + "': keyword '" + k + "' is not a name; left out");
         }
     std::string error;
-    std::string vs = loadSource(shader + ".vert", &error);
-    std::string fs = vs.empty() ? std::string() : loadSource(shader + ".frag", &error);
-    if (vs.empty() || fs.empty()) {
+    const StageSource vs = expand(shader + ".vert", true, &error);
+    const StageSource fs = vs.text.empty() ? StageSource{} : expand(shader + ".frag", true, &error);
+    if (vs.text.empty() || fs.text.empty()) {
         log("Shader '" + shader + "': " + error);
         return nullptr;
     }
-    unsigned v = compile(GL_VERTEX_SHADER, header + "#line 1\n" + vs, &error);
-    unsigned f = v ? compile(GL_FRAGMENT_SHADER, header + "#line 1\n" + fs, &error) : 0;
+    unsigned v = compile(GL_VERTEX_SHADER, header, vs, &error);
+    unsigned f = v ? compile(GL_FRAGMENT_SHADER, header, fs, &error) : 0;
     if (!v || !f) {
         if (v) glDeleteShader(v);
         log("Shader '" + shader + "' [" + variantKey + "] does not compile: " + error);
